The log scan frees each libpq result by hand, right after its last use. If an exception passes through open() while the described columns are being matched, the description is never freed. open() and next() also each decide for themselves whether a fetched result is a row, the end of the log or an error, and next() hands out the first row in two separate branches.

Please make open() release its prepare and describe results however it is left, and settle the meaning of a fetched result in one place. Rows, error texts and the fallback to Qt SQL must stay as they are.

I start with what open() does today. It prepares the statement, compares the status with PGRES_COMMAND_OK, stores the answer in isPrepared, clears the result and only then tests the answer. The describe step follows the same pattern with readable. The booleans exist only so that api_.clear can run before the early return, and that holds as long as nothing between the call and the clear throws.

For the prepared result nothing in between can reasonably throw, since there is only a status comparison. The description is different, because findColumns(description) runs while the raw pointer is the only owner. findColumns matches column names, so it probably builds Qt strings and can run out of memory. In that case api_.clear(description) is skipped and the result leaks. It is a local variable, so the destructor of the scan cannot make up for it. That is unlikely in practice, but it is a real hole in a function that otherwise promises to leave nothing behind.

The second problem is duplication. After the statement is sent, open() fetches a result and switches over PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and everything else. next() fetches a result and switches over the same three cases. Both switches encode one fact about single-row mode: each row arrives as a result of its own, a result without further rows marks the end, and any other status is a failure. A change to that rule would have to be made twice.

The third problem is the shape of next(). The row that open() already fetched is handed out in one branch when the connection was lost and in another when it was not. Both branches reset rowPending_ and end in readRow(row). The lost branch also clears result_ and sets it to null before calling throwError, so that no SQLSTATE of an old result can enter the message. That is a duty of throwError which its caller carries out for it.

For the temporary results I want an owner with a destructor, so I add OwnedResult in the anonymous namespace. It keeps a reference to the LibpqApi and the pointer, and it clears the result when it goes out of scope. A std::unique_ptr with a deleter would also work, but the deleter would have to carry the api as well, because clear is reached through that object. A small class with succeeded() and get() reads better at the two places that use it.

In open() I put both owners in a block of their own. Without the block, the prepare and describe results would live until open() returns, through the send and the first fetch. libpq would accept that, but today both results are freed before the statement is sent, and the block keeps it so. Short-circuit evaluation also stays the same: findColumns runs only on a description that succeeded.

The result_ member is another matter. It is a raw pointer that outlives each call, and the class declaration is not part of this work, so I keep it raw and give it two helpers. release() clears the pointer it is given and sets it to null. fetchNext() releases the result held, takes the next one off the connection and answers Fetched::Row, Fetched::End or Fetched::Error. On an error the result stays in place, because throwError still has to read the SQLSTATE from it.

With fetchNext(), the end of open() becomes one path. If setSingleRowMode refuses, I treat that as Fetched::Error without fetching, which leads to finish() and a return of false, as today. Otherwise rowPending_ is true exactly when the first result is a row. Without a row, finish() takes the rest off the connection, and the return value is false only for an error. On a new scan result_ is null when fetchNext() releases it. libpq accepts a null result there, and finish() already passes one in the present code when setSingleRowMode fails.

In next() the condition turns around: only when no opening row is waiting does anything have to be fetched or reported. Inside that branch lost_ is tested before pending_, and this order matters. With an empty log, open() has already called finish() and pending_ is false. If the host then closes its database, the present code throws on the first next(), because the lost branch comes first. Testing pending_ first would turn that error into a quiet end of the log.

The clearing for the lost case moves into throwError, which now asks for the SQLSTATE only when lost_ is false. The result held on a lost connection is at most a row read earlier, so it has no error state to contribute. The result itself is still released, because throwError calls finish() before it throws, and finish() does not touch a lost connection: its loop over getResult is guarded by !lost_.

Take a log of two rows, with the connection intact. Today open() gets PGRES_SINGLE_TUPLE, sets rowPending_ and returns true. The first next() hands out that row, the second fetches the other, and the third gets PGRES_TUPLES_OK, calls finish() and returns false. Afterwards open() sees Fetched::Row, and the three calls give the same two rows and the same false. If the host closes the database before the first next(), that call still returns the first row and the second throws, under both the present and the new lines.

Now take a description for which findColumns throws std::bad_alloc. Under the present lines the exception leaves open() past api_.clear(description), and that memory is gone for the life of the process. Under the new lines the destructors of description and prepared run during unwinding and both results are freed. The caller sees the same exception either way, and nothing has been sent yet, so pending_ is still false.

I considered wrapping the loop in finish() as well and decided against it. Each rest is cleared in the body of the loop that fetched it, with nothing in between that could throw, so an owner would add words and no safety. finish() only changes in that it uses release() for result_.

Tests should pin down the outcomes that the two switches used to decide separately: a log with no rows, a statement that fails on its first result, an error after some rows with its SQLSTATE in parentheses, and a connection closed between open() and the first next(), once with a row waiting and once with an empty log. The leak itself needs a stand-in for the libpq functions that counts results handed out and cleared. Whether LibpqApi can be filled that way in a test still has to be checked.

@@ -22,6 +22,24 @@
   if (std::strcmp(type, "pg_conn*") != 0 && std::strcmp(type, "PGconn*") != 0) return nullptr;
   return *static_cast<PGconn* const*>(handle.constData());
 }
+
+// A result that is freed, with the library it came from, wherever the scope
+// holding it is left, by a return or by an exception.
+class OwnedResult {
+ public:
+  OwnedResult(const LibpqApi& api, PGresult* result) : api_(api), result_(result) {}
+  ~OwnedResult() { api_.clear(result_); }
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+
+  // Whether the command it answers, one that returns no rows, succeeded.
+  bool succeeded() const { return api_.resultStatus(result_) == PGRES_COMMAND_OK; }
+  const PGresult* get() const { return result_; }
+
+ private:
+  const LibpqApi& api_;
+  PGresult* result_;
+};
 
 // Types whose text Qt SQL hands over unchanged: the character types, taken
 // as UTF-8, and the integers, whose digits it parses and prints back the
@@ -40,6 +58,31 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What a result of a statement read row by row stands for: libpq hands over
+// each row as a result of its own, then one without a row for the end, or the
+// error that ended the statement.
+enum class Fetched { Row, End, Error };
+
+// Frees the result held, if any, and leaves none.
+void release(const LibpqApi& api, PGresult*& held)
+{
+  api.clear(held);
+  held = nullptr;
+}
+
+// Takes the next result off the connection in place of the one held. The
+// result of an error is held too, for its fields to be read.
+Fetched fetchNext(const LibpqApi& api, PGconn* handle, PGresult*& held)
+{
+  release(api, held);
+  held = api.getResult(handle);
+  switch (api.resultStatus(held)) {
+    case PGRES_SINGLE_TUPLE: return Fetched::Row;
+    case PGRES_TUPLES_OK: return Fetched::End;
+    default: return Fetched::Error;
   }
 }
 }  // namespace
@@ -93,28 +136,24 @@
 bool PostgresLogScan::open(const QString& statement)
 {
   const QByteArray text = statement.toUtf8();
-  PGresult* prepared = api_.prepare(handle_, "", text.constData(), 0, nullptr);
-  const bool isPrepared = api_.resultStatus(prepared) == PGRES_COMMAND_OK;
-  api_.clear(prepared);
-  if (!isPrepared) return false;
-  PGresult* description = api_.describePrepared(handle_, "");
-  const bool readable = api_.resultStatus(description) == PGRES_COMMAND_OK && findColumns(description);
-  api_.clear(description);
-  if (!readable) return false;
+  {
+    // Both results are freed before the statement runs.
+    const OwnedResult prepared(api_, api_.prepare(handle_, "", text.constData(), 0, nullptr));
+    if (!prepared.succeeded()) return false;
+    const OwnedResult description(api_, api_.describePrepared(handle_, ""));
+    if (!description.succeeded() || !findColumns(description.get())) return false;
+  }
 
   if (!api_.sendQueryPrepared(handle_, "", 0, nullptr, nullptr, nullptr, 0)) return false;
   pending_ = true;
   // Row by row, so the client holds one row however long the log.
-  if (!api_.setSingleRowMode(handle_)) {
-    finish();
-    return false;
-  }
-  result_ = api_.getResult(handle_);
-  switch (api_.resultStatus(result_)) {
-    case PGRES_SINGLE_TUPLE: rowPending_ = true; return true;
-    case PGRES_TUPLES_OK: finish(); return true;
-    default: finish(); return false;  // Qt SQL runs it again and reports the error its way
-  }
+  const Fetched first =
+      api_.setSingleRowMode(handle_) ? fetchNext(api_, handle_, result_) : Fetched::Error;
+  rowPending_ = first == Fetched::Row;
+  // Without a first row there is nothing to read, and the connection is left
+  // idle at once.
+  if (!rowPending_) finish();
+  return first != Fetched::Error;  // Qt SQL runs it again and reports the error its way
 }
 
 PostgresLogScan::~PostgresLogScan() { finish(); }
@@ -134,8 +173,7 @@
 // statement finds it idle. A connection the host closed holds nothing more.
 void PostgresLogScan::finish()
 {
-  api_.clear(result_);
-  result_ = nullptr;
+  release(api_, result_);
   if (pending_ && !lost_)
     while (PGresult* rest = api_.getResult(handle_)) api_.clear(rest);
   pending_ = false;
@@ -146,7 +184,10 @@
 void PostgresLogScan::throwError(PGconn* connection)
 {
   QString databaseText = QString::fromUtf8(api_.errorMessage(connection));
-  if (const char* state = api_.resultErrorField(result_, PG_DIAG_SQLSTATE))
+  // On a lost connection the result still held is at most a row read before,
+  // not the error's.
+  const char* state = lost_ ? nullptr : api_.resultErrorField(result_, PG_DIAG_SQLSTATE);
+  if (state)
     databaseText += QLatin1Char('(') + QString::fromLatin1(state) + QLatin1Char(')');
   finish();
   throw sqlErrorText(QSqlError(QStringLiteral("QPSQL: Unable to get result"), databaseText),
@@ -159,29 +200,21 @@
     checked_ = true;
     lost_ = !stillTheConnection();
   }
-  if (lost_) {
-    // Qt SQL hands over the row it had already fetched and fails on the next.
-    if (rowPending_) {
-      rowPending_ = false;
-      readRow(row);
-      return true;
+  // The row fetched when the query opened comes first, even from a connection
+  // lost since: Qt SQL hands over the row it had already fetched and fails on
+  // the next.
+  if (!rowPending_) {
+    // Before the end of the log is looked at: an empty log on a lost
+    // connection is an error too.
+    if (lost_) throwError(driver_ ? handleOf(*driver_) : nullptr);
+    if (!pending_) return false;
+    switch (fetchNext(api_, handle_, result_)) {
+      case Fetched::Row: break;
+      case Fetched::End: finish(); return false;
+      case Fetched::Error: throwError(handle_);
     }
-    api_.clear(result_);
-    result_ = nullptr;
-    throwError(driver_ ? handleOf(*driver_) : nullptr);
-  }
-  if (rowPending_) {
-    rowPending_ = false;
-  } else {
-    if (!pending_) return false;
-    api_.clear(result_);
-    result_ = api_.getResult(handle_);
-    switch (api_.resultStatus(result_)) {
-      case PGRES_SINGLE_TUPLE: break;
-      case PGRES_TUPLES_OK: finish(); return false;
-      default: throwError(handle_);
-    }
-  }
+  }
+  rowPending_ = false;
   readRow(row);
   return true;
 }
